The tests for the configuration backup say little about how long a stored backup lasts. The registry copy is the user's only way back to old settings, so it matters that nothing damages it by accident. Please pin down that a later successful backup replaces both stored values completely, and that a backup which fails because the ini file is missing leaves the earlier pair as it was, even when cygterm.cfg has changed since. Also pin down that both values stay the same after repeated restores and after a restore the user declines. The program's behaviour stays as it is.

The backup lives in two registry values, IniBackup and CygTermBackup, and a user depends on both when an installation overwrites the settings. The present checks concentrate on the files. The test with two restores in one second ends with the list of files in the folder, and the declined restore checks that no copy appears and that the ini file still holds LaterIni. Neither compares the stored values before and after the call, so a restore that damaged them on its last step could pass both tests.

The failure side has a similar gap. The failure test ends by verifying that no program key exists, which only makes sense for a registry that starts without a backup. The more important situation is a user who already has a good backup and runs Backup again while the ini file is missing. The header states that Failed means nothing changed unless the message says otherwise, so the earlier pair has to survive. That promise deserves a test with something to lose.

I want that case to include a changed cygterm.cfg. Suppose Backup stored cygterm.cfg before it found that the ini file cannot be read. With "first\r\n" stored earlier and "second\r\n" in the file now, the registry would hold entries from 09:24:13 next to a CygTermBackup of "second\r\n", which is a mixture of two moments. An absent key in an empty registry does not describe that fault. Comparing both values with the pair taken before the failing call does, because the second element would differ.

The opposite case is a second backup that succeeds, and there both values must change. The first backup stores OriginalIni and "first\r\n". The clock then moves 60 seconds, the ini file shrinks to one section with BGEnable=off, and cygterm.cfg becomes "second\r\n". IniBackup should then decode to "Wednesday, 09-Dec-2026 09:25:13\r\n[BG]BGEnable=off\r\n" and CygTermBackup to "second\r\n". I use a much shorter second ini file on purpose: if entries of the first backup were merged or appended, they would show up as extra lines. I write these two expectations as literals, since a comparison with the previous state could only show that something changed.

For the cases where nothing may change, I prefer to take both values before the call and compare them afterwards. The fixture already has stored, which decodes one value and gives "(none)" when it is absent. A small helper, bothStored, returns the two results as a list, so each test needs one variable and one comparison. Spelling out the full expected text of OriginalIni in each test would repeat the entry format, which is not what these tests are about. The "(none)" result is also useful here: in the declined test no cygterm.cfg is written, so a CygTermBackup that appeared from nowhere would fail the comparison as well.

I extend the two existing restore tests and do not write new ones for them, because their setup already reaches the right states. In the double restore, I take the pair after cygterm.cfg is overwritten with "later\r\n" and before the first Restore, and I compare once after the second. If the first restore stored the current file by mistake, CygTermBackup would decode to "later\r\n" where "x\r\n" is expected, and the final comparison would catch it. In the declined case, I take the pair before Restore asks its question and compare directly after the Declined outcome.

All the new expectations follow from the class's documented behaviour. Restore is described as writing stored entries into the files, and Backup is the routine that stores them. The ini rows rely on the entry format of section name in brackets followed by the key line, and moving the clock by 60 seconds changes only the minutes in the time line. I still have to check that the implementation agrees on the failing backup, although the header's wording leaves little room for doubt.

No existing check needs to be relaxed, and no other file is affected. The helper is const and belongs to the test's own fixture, and it uses only stored and QList.

@@ -74,6 +74,11 @@
         const auto text = registry->readString(ProgramRegHive, ProgramRegKey, value);
         // Stored values come back URL-decoded; an absent value reads as "(none)".
         return text ? UrlDecode(text->toUtf8()) : QByteArray("(none)");
+    }
+    // Both stored values, the entries first, to compare before and after a call.
+    QList<QByteArray> bothStored() const
+    {
+        return {stored(QStringLiteral("IniBackup")), stored(QStringLiteral("CygTermBackup"))};
     }
     // Writes Bytes as the folder's file Name; null bytes leave the file out.
     void place(const QString &name, const QByteArray &bytes) const
@@ -188,6 +193,41 @@
         // The fixture registry holds no program key afterwards. With no teraterm.ini nothing was
         // written, and in the other row every write went to the refusing store.
         QVERIFY(!f.registry->keyExists(ProgramRegHive, ProgramRegKey));
+    }
+
+    // The next backup takes the place of the one before, in both values.
+    void laterBackupReplacesTheEarlierOne()
+    {
+        Fixture f;
+        f.folder.write(QStringLiteral("teraterm.ini"), OriginalIni);
+        f.folder.write(QStringLiteral("cygterm.cfg"), "first\r\n");
+        QCOMPARE(f.backup.Backup(), TeraTermConfigBackup::Outcome::Done);
+        f.folder.write(QStringLiteral("teraterm.ini"), "[BG]\r\nBGEnable=off\r\n");
+        f.folder.write(QStringLiteral("cygterm.cfg"), "second\r\n");
+        f.now = f.now.addSecs(60);
+
+        QCOMPARE(f.backup.Backup(), TeraTermConfigBackup::Outcome::Done);
+        // The time line is the second one's, and no entry of the first is left.
+        QCOMPARE(f.stored(QStringLiteral("IniBackup")),
+                 QByteArray("Wednesday, 09-Dec-2026 09:25:13\r\n[BG]BGEnable=off\r\n"));
+        QCOMPARE(f.stored(QStringLiteral("CygTermBackup")), QByteArray("second\r\n"));
+    }
+
+    // Without the ini file a backup fails and leaves the earlier one whole: the changed
+    // cygterm.cfg is not stored beside entries of another time.
+    void failedBackupKeepsTheEarlierOne()
+    {
+        Fixture f;
+        f.folder.write(QStringLiteral("teraterm.ini"), OriginalIni);
+        f.folder.write(QStringLiteral("cygterm.cfg"), "first\r\n");
+        QCOMPARE(f.backup.Backup(), TeraTermConfigBackup::Outcome::Done);
+        const QList<QByteArray> earlier = f.bothStored();
+        QFile::remove(f.folder.filePath(QStringLiteral("teraterm.ini")));
+        f.folder.write(QStringLiteral("cygterm.cfg"), "second\r\n");
+        f.now = f.now.addSecs(60);
+
+        QCOMPARE(f.backup.Backup(), TeraTermConfigBackup::Outcome::Failed);
+        QCOMPARE(f.bothStored(), earlier);
     }
 
     // A deleted key comes back, an added one stays, a changed one takes its stored value
@@ -282,6 +322,7 @@
         QCOMPARE(f.backup.Backup(), TeraTermConfigBackup::Outcome::Done);
         f.folder.write(QStringLiteral("teraterm.ini"), LaterIni);
         f.folder.write(QStringLiteral("cygterm.cfg"), "later\r\n");
+        const QList<QByteArray> backedUp = f.bothStored();
         QCOMPARE(f.backup.Restore(), TeraTermConfigBackup::Outcome::Done);
         const QByteArray onceRestored = f.folder.read(QStringLiteral("teraterm.ini"));
         f.prompter.clear();
@@ -299,6 +340,8 @@
         // No other files appear: each restore made exactly one copy of each file.
         QCOMPARE(f.files(), QStringList({"cygterm.cfg", "cygterm_09Dec2026_092413.cfg", "cygterm_09Dec2026_092413_1.cfg",
                                          "teraterm.ini", "teraterm_09Dec2026_092413.ini", "teraterm_09Dec2026_092413_1.ini"}));
+        // Restoring does not use the backup up: both values are still as Backup stored them.
+        QCOMPARE(f.bothStored(), backedUp);
     }
 
     void declinedRestoreChangesNothing()
@@ -310,8 +353,11 @@
         f.prompter.clear();
         // Answers No to the confirmation.
         f.prompter.queue(Prompter::No);
+        const QList<QByteArray> backedUp = f.bothStored();
 
         QCOMPARE(f.backup.Restore(), TeraTermConfigBackup::Outcome::Declined);
+        // The backup stays for a later restore.
+        QCOMPARE(f.bothStored(), backedUp);
         // Declining leaves no copy and the file unchanged, after the single question.
         QCOMPARE(f.files(), QStringList{"teraterm.ini"});
         QCOMPARE(f.folder.read(QStringLiteral("teraterm.ini")), LaterIni);
